The page that printSample prints gives the font name and size but not which symbology the bar code uses or what value it encodes. Both should be on the page in readable text, so that someone holding the printout can check a scan against it.

The closing text that printSample sends to the printer consists of the BC_FontTranslate() heading, a line with FontName and FontSize, and the TAVO32.DLL line. The bar code above it is the translated font string, which does not reliably show the original value to a reader. The face name is there, but it does not state the symbology in the words of the option buttons. A printed page therefore cannot be compared with a scanner's result unless somebody remembers what was entered.

The information already exists. getSymbology() returns the code used for translation, and kSymbologyOptions pairs each code with the caption that the window shows, so I look the caption up there instead of keeping a second list of names. The value needs more care: input_ is UTF-8, while PrinterObject::print takes Windows-1252 text. Passing input_ directly would garble a character such as é, so I convert it with toSingleByte, the conversion that the library's input also needs.

PrinterObject::print starts a new line at each LF, so a control character inside the value could break up the printed text. I replace control characters with blanks for the printout only; the encoded value is untouched. If the value has no single-byte form, the quotes stay empty. I add the new text to the existing print call instead of giving it its own step, because a separate step could show one more message box when the printer fails.

With Code 39 Full selected and the value 123, the page now goes from the FontSize = 48 line straight to the TAVO32.DLL line. With the change, Symbology = 'Code 39 Full' and Value = '123' appear between them, on two lines. A value of A, tab, B is printed as 'A B'. A test should pin down both new lines, a value containing é, and one containing a control character. How a very long value fits the page width still has to be checked on a real printer.

@@ -52,6 +52,23 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The caption of the button that stands for a symbology code; empty for a code without a button.
+std::string symbologyCaption(std::int16_t code) {
+    const auto option = std::find_if(kSymbologyOptions.begin(), kSymbologyOptions.end(),
+                                     [code](const Option& o) { return o.code == code; });
+    return option != kSymbologyOptions.end() ? option->caption : "";
+}
+
+// The value as the printed sample shows it: Windows-1252 text, empty when the code page cannot
+// hold the value. Control characters become blanks, since a line feed would start a new line.
+std::string printableValue(const std::string& utf8) {
+    std::string bytes = toSingleByte(utf8).value_or(std::string());
+    std::replace_if(
+        bytes.begin(), bytes.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return bytes;
 }
 
 } // namespace
@@ -262,6 +279,8 @@
         printer.print(std::string("Demo printing using BC_FontTranslate() function") + kCrLf + kCrLf +
                       "FontName = '" + outputFontName_ +
                       "'  FontSize = " + QString::number(kOutputPointSize).toStdString() + kCrLf + kCrLf +
+                      "Symbology = '" + symbologyCaption(getSymbology()) + "'" + kCrLf +
+                      "Value = '" + printableValue(input_) + "'" + kCrLf + kCrLf +
                       "(TAVO32.DLL) " + maker::kName);
     });
     // endDocument is still attempted after failures that did not stop the run; the completion box
